In the about window, the three links work with the mouse only. Tab never reaches them, and no key opens them, so a keyboard user can see the addresses but cannot follow them.

Make the links usable from the keyboard. Tab should reach them after the ">>" button, the focused link should stand out, and plain Enter or Space should open it once, even when the key is held. Links in the collapsed lower section must stay out of the Tab order, and collapsing must not leave the focus on a hidden link. Mouse clicks keep working as they do today.

The links in this window are plain QLabel widgets that MakeLink dresses up with an underline, a navy text colour, a hand cursor and a tool tip. The form installs itself as an event filter on Label2, Label3 and Label5, and eventFilter reacts to exactly one thing, a MouseButtonRelease with the left button. A QLabel has no focus policy by default and MakeLink sets none, so Tab passes the links by. Even if one of them got the focus, no key would do anything useful there.

The consequence is easy to trace with one input. If a Return key press is delivered to Label2 today, the condition in eventFilter fails because the event type is KeyPress, and the event goes on to QDialog::eventFilter. The label itself ignores the key, so Qt offers it to the dialog, and the dialog probably presses its default button. The user would most likely see the window close instead of the address opening.

So two things are needed together: the labels must accept the focus, and the filter must handle the keys. Handling keys alone would be dead code, and giving focus alone would create Tab stops that do nothing. I also need a sign of where the focus is, because a QLabel with plain text draws no focus rectangle of its own.

One alternative is to turn the labels into rich text with anchors and let QLabel handle links itself through its text interaction flags. That would change what text() returns, and OpenLabel passes exactly that text to LinkUrl. The tests also compare the opened URL with LinkUrl of the label's text. Replacing the labels with flat buttons would change the types that Label2(), Label3() and Label5() return. Keeping the labels and extending the existing filter leaves all of that alone.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the label and light it up, which would be a new side effect for mouse users. With TabFocus the links are reached by Tab and Shift+Tab, and a left click still only runs the click slot on release.

To show the focus, I swap palette colours on FocusIn and FocusOut. A focused link takes the Highlight and HighlightedText colours and fills its background, and an unfocused one goes back to navy text without a fill. MakeLink can use the same helper for the initial state, so the navy value stands in one place. I read the highlight from the Active colour group explicitly, because an inactive group could give a much paler colour. When the window is deactivated, Qt sends FocusOut, so the highlight also goes away and comes back on activation.

The lower section needs care. SetOuterHeight only changes the window's size, so the labels below the edge are clipped, but Qt still regards them as visible widgets. If they simply had TabFocus, Tab would walk into links nobody can see. The tests pin down that Label3 lies outside the form's rectangle at the small size and that Label3 and Label5 lie inside it at the large one. That gives me a reliable criterion: a link is focusable when its geometry intersects the client area.

In numbers, SetOuterHeight(188) computes a client height of 162, and Label3 does not intersect a rectangle of that height, so it gets Qt::NoFocus. SetOuterHeight(238) computes 212, Label3 and Label5 fall inside it, and they get Qt::TabFocus. I compute the rectangle from the requested height rather than reading rect() afterwards, so the result does not depend on when the window system applies a resize. Deciding by geometry also avoids a hard-coded list of which links belong to the lower section.

There is one more case in collapsing. Clicking Button2 with the mouse normally moves the focus there first, but a programmatic click() does not. Setting NoFocus on a label does not take away a focus it already holds. So when a link drops out of the client area and focusWidget() is that link, the focus has to go to Button2. I use focusWidget() instead of hasFocus() because hasFocus() is false while the window is inactive, and the clipped link would then get the focus back on the next activation.

The Tab order has to be set explicitly, since otherwise it follows whatever the form's design gives. I place Label2, Label3 and Label5 in that order after Button2. Some Qt versions ignore setTabOrder when one of the widgets has no focus policy. Therefore MakeLink gives all three labels TabFocus first, the order is set next, and only then does SetOuterHeight(kSmallHeight) take the policy away from the clipped ones. Their place in the focus chain survives that, so they return to the same position when the section opens.

For the keys I accept Return, Enter and Space. Enter on the numeric keypad carries KeypadModifier, so I mask that one out. Any other modifier leaves the key unhandled, because Alt+Space, for example, belongs to the system menu on some platforms. With the new code, a plain Return on Label2 runs Label2Click once, the event is accepted and eventFilter returns true. Returning true matters here, since otherwise the same Return could still reach the dialog's default button.

A held key produces auto-repeat presses, and each one would open another browser window. I consume those repeats without running the slot, so holding Return opens the address once and the repeats do not leak to the dialog either. Other keys, Esc among them, fall through to QDialog::eventFilter and from there on their normal way, so Esc on a focused link should still cancel the window.

The mouse path keeps its condition and its slots. I put the three comparisons into a local lambda so that the mouse and the keys run the same Label2Click, Label3Click and Label5Click. An exception from a replaced opener is treated the same on both paths, because neither has a guard of its own in the filter. Changing that would be a separate matter. The comment at the top says that the labels are filtered only because of clicks, so it needs to mention the keys and the Tab order as well.

A test should replace UrlOpener, send a plain Return, a keypad Enter and a Space to each link, and expect one URL per press, equal to LinkUrl of the label's text. An auto-repeat press and a Return with Ctrl should open nothing. It should also check that Label3 and Label5 have NoFocus at the start, TabFocus after Button2 is clicked and NoFocus after the second click. Finally, collapsing while Label3 is the form's focusWidget() should leave Button2 in that role.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog with a painted phase diagram, three link labels and a lower section
  * uncovered by making the window taller. The constructor styles the labels and filters their
- * events, since a QLabel reports no clicks; a left-button release then runs from eventFilter
- * through the label's click slot to OpenLabel, which turns the label text into a URL for the
- * replaceable opener. Texts set by code go through RetranslateTexts, which runs at construction
+ * events, since a QLabel reports neither clicks nor keys; a left-button release, or Enter or Space
+ * on the focused label, then runs from eventFilter through the label's click slot to OpenLabel,
+ * which turns the label text into a URL for the replaceable opener. SetOuterHeight keeps the links
+ * of the covered section out of the Tab order.
+ * Texts set by code go through RetranslateTexts, which runs at construction
  * and again after a language change.
  */
 #include "dialogs/About.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,13 +84,35 @@
   return pm;
 }
 
+// Colours a link for its focus state. A QLabel with plain text draws no focus rectangle, so the
+// focused link takes the selection colours; its background is filled only during that time.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  QPalette pal = label->palette();
+  if (focused) {
+    // The Active group is named because an inactive one may have a much paler highlight.
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));  // navy
+  }
+  label->setPalette(pal);
+  label->setAutoFillBackground(focused);
+}
+
+// Tells whether a key press opens the focused link. Enter on the keypad carries KeypadModifier,
+// which is let through; with any other modifier, as in Alt+Space, the key is not ours.
+bool IsOpenKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
 void MakeLink(QLabel* label) {
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));  // navy
-  label->setPalette(pal);
+  ShowLinkFocus(label, false);
+  // Tab only: a mouse click opens the link without moving the focus to it.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(label->text());
 }
@@ -120,6 +145,11 @@
     MakeLink(link);
     link->installEventFilter(this);
   }
+  // The links follow the ">>" button. setTabOrder may ignore widgets without a focus policy, so this
+  // comes before SetOuterHeight, which takes the policy from the links it covers.
+  setTabOrder(ui->Button2, ui->Label2);
+  setTabOrder(ui->Label2, ui->Label3);
+  setTabOrder(ui->Label3, ui->Label5);
   RetranslateTexts();
   connect(ui->Button1, &QPushButton::clicked, this, Guarded([this] { done(mrOk); }));
   connect(ui->Button2, &QPushButton::clicked, this, Guarded(this, &TAboutForm::Button2Click));
@@ -155,8 +185,20 @@
 QLabel* TAboutForm::Label3() const { return ui->Label3; }
 QLabel* TAboutForm::Label5() const { return ui->Label5; }
 
-// Turns outer heights into client heights: 188 gives 162 and 238 gives 212.
-void TAboutForm::SetOuterHeight(int outerHeight) { setFixedSize(width(), outerHeight - kCaptionHeight); }
+// Turns outer heights into client heights: 188 gives 162 and 238 gives 212. Links outside the new
+// client area are only clipped and still count as visible for Qt, so Tab would stop at them; they
+// lose their focus policy until the window is enlarged again.
+void TAboutForm::SetOuterHeight(int outerHeight) {
+  const QRect client(0, 0, width(), outerHeight - kCaptionHeight);
+  setFixedSize(client.size());
+  for (QLabel* link : {ui->Label2, ui->Label3, ui->Label5}) {
+    const bool uncovered = client.intersects(link->geometry());
+    link->setFocusPolicy(uncovered ? Qt::TabFocus : Qt::NoFocus);
+    // A new policy does not take away a focus the link already has. focusWidget also finds it while
+    // the window is inactive, where hasFocus would give false.
+    if (!uncovered && focusWidget() == link) ui->Button2->setFocus();
+  }
+}
 
 void TAboutForm::Button2Click() {
   // The caption holds the state: anything but "<<" counts as small.
@@ -179,10 +221,39 @@
 void TAboutForm::Label5Click() { OpenLabel(ui->Label5); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui->Label2) Label2Click();
-    if (watched == ui->Label3) Label3Click();
-    if (watched == ui->Label5) Label5Click();
+  QLabel* link = nullptr;
+  for (QLabel* label : {ui->Label2, ui->Label3, ui->Label5}) {
+    if (watched == label) link = label;
+  }
+  if (link == nullptr) return QDialog::eventFilter(watched, event);
+
+  // Mouse and keyboard run the same slots.
+  const auto click = [this, link] {
+    if (link == ui->Label2) Label2Click();
+    if (link == ui->Label3) Label3Click();
+    if (link == ui->Label5) Label5Click();
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) click();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(key)) break;
+      // A held key opens the link once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) click();
+      // Passed on, Enter would also press the dialog's default button.
+      event->accept();
+      return true;
+    }
+    case QEvent::FocusIn:
+      ShowLinkFocus(link, true);
+      break;
+    case QEvent::FocusOut:
+      ShowLinkFocus(link, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
